Presenters often talk through several consecutive steps of a pass with the same words, but a notes heading can name just one step. A heading such as "## 4-6" is refused with a warning and the notes under it are lost, so the text has to be copied under each number. Let one heading cover a range of steps, written with a hyphen or an en dash, so that each of them shows the notes. A time in such a heading is meant for the range as a whole and should be split evenly. Ranges that run backwards or leave the pass should be warned about and left out.

The heading code in ParseNotesFile treats what is left after the optional time as exactly one number. It runs std::from_chars over rest and then demands that the number ends where rest ends and lies between 1 and lastStep. Anything else produces the "is no step of the pass" warning, sets current to null and moves on, so the lines that follow are dropped.

That is right for a typing mistake, but it also rejects a natural request. When one explanation belongs to steps 4, 5 and 6, the author can only write three headings and paste the same paragraph under each. The copies then have to be kept equal by hand, and a time planned for the whole stretch has to be divided by hand as well.

Take "## 4-6 (3:00)" followed by "the chart", with lastStep at 29. By the time the number is read, rest is "4-6". Today from_chars yields 4 and stops at the hyphen, so end is not the end of rest. The result is the warning that "## 4-6 (3:00)" is no step of the pass (1-29), and "the chart" reaches no entry. With the new lines, steps 4, 5 and 6 each hold "the chart", and each has 60 planned seconds.

The result type does not have to change for this. Notes maps a step to its text and PlannedTimes maps a step to its seconds, so a range can be expanded while parsing. The native program reads its notes through LoadNotesFile and the web one calls ParseNotesFile, and both get the feature without changing a call. Keeping ranges in the result would instead push the expansion onto whoever looks up a step.

For the reading itself I want a small StepRange with both ends included, and a function HeadingSteps that turns "N" or "N-M" into one. A single step becomes a range whose ends are equal, so the code after it needs no separate branch for creating entries. The strict number check moves into WholeNumber, because it now applies to each end separately. It still refuses empty text and trailing characters.

HeadingSteps looks for a hyphen first and for an en dash only if there is no hyphen. The file is UTF-8 text, and the en dash is the usual typographic sign for a range, so an author or an editor may well put it there. It takes three bytes, which is why the function keeps the width of the dash next to its position. Both ends are trimmed, so "4 - 6" reads the same as "4-6".

Accepting a hyphen must not make the parser lenient about other headings. "## -1" has nothing before its hyphen, so the first end fails and the heading gets the same warning as today. "## 3 - intro" fails on its second end, and "## 1-2-3" fails because "2-3" is not a number. Each of these remains no step of the pass, with its notes left out.

A range can be wrong in two ways that a single number cannot, and the present message would describe both badly. "## 28-31" in a pass of 29 steps begins at a real step, so the warning says that it reaches outside the pass. "## 6-4" has both ends inside the pass, so the warning says that it runs backwards. I test the bounds before the order, which means that a range with both faults is reported as reaching outside.

I considered clamping "## 28-31" to 28 and 29, or swapping the ends of "## 6-4". Both would be guesses about a number that is probably mistyped, and the notes could then appear at steps the author did not mean. The existing rule for a bad heading is to warn and leave its notes out, and I keep to that for the whole range. For single numbers the wording stays exactly as it is, since tests probably match on it.

The time needs a decision, because PlannedTimes holds one figure per step. Storing 180 seconds for each of steps 4, 5 and 6 would turn a plan of three minutes into nine. Dividing by the number of steps keeps the total at what the heading says, and the values are doubles, so a time that does not divide evenly is no problem. For one step the divisor is 1, so "2:30" still gives 150.

The current pointer has to become several pointers. A vector of std::string* is the smallest step from what is there: it is empty while lines belong to no step, and a std::map leaves its existing entries in place when others are added, so the pointers stay valid. Storing the range and looking up every step for every line would also work, but it repeats lookups for no gain. Clearing the vector at the start of each heading covers good and bad headings alike, so lines after a bad one cannot slip into the previous steps.

Overlapping headings follow the rules that repeated ones already have. If "## 4-6 (3:00)" is followed later by "## 5 (2:00)", the text under the second heading is appended to what step 5 already has, and its planned time becomes 120 while steps 4 and 6 keep 60. That is useful in itself: an author can write common notes for a range and add a remark for one step. The comment at that place should say this for ranges too.

The warning for mistyped headings such as "#3" can stay as it is. It looks for a digit after the hash signs, so "#4-6" already triggers it, and its advice to begin with "## N" still points the right way. The comment at the top of the file does need mending, because it speaks of a single current step.

A test should pin down the "## 4-6 (3:00)" example with its three notes and three times of 60, and the same heading written with an en dash. It should also check that "## 6-4" and "## 28-31" each give one warning and no entries, and that a line under them does not land in the step before. Finally, an overlap of a range and a single step should show the appended text and the replaced time, and "## -1" should keep its present warning.

@@ -1,8 +1,10 @@
 /*
  * Turns notes text into a map from step to notes, along with planned seconds and warnings.
- * ParseNotesFile does the parsing: it checks the encoding, walks the lines under a current step
- * that headings set or clear, then trims each entry. LoadNotesFile wraps it with file checks and
- * puts the path before errors and warnings, while ParseNotes and LoadNotes keep just the notes.
+ * ParseNotesFile does the parsing: it checks the encoding, walks the lines under the current steps
+ * that headings set or clear, then trims each entry. A heading names one step, "## 3", or a range,
+ * "## 3-5", whose steps each get the notes under it and an equal share of the planned time.
+ * LoadNotesFile wraps it with file checks and puts the path before errors and warnings, while
+ * ParseNotes and LoadNotes keep just the notes.
  * StepSummaries fills the same map from the built-in English tables instead of a file.
  */
 #include "frontends/presenter/notes.h"
@@ -73,6 +75,45 @@
 }  // namespace
 
 namespace {
+
+// The steps a heading names, both ends included. A single step is a range with equal ends.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+
+  int count() const { return last - first + 1; }
+};
+
+// The number that makes up the whole of `text`; empty text or anything after the digits fails.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// "N" or "N-M" as steps, with spaces allowed around the dash. Whether the steps are in the pass and
+// in order is left to the caller, which can then say what is wrong.
+std::optional<StepRange> HeadingSteps(std::string_view text) {
+  // An en dash, three bytes in UTF-8, serves as well as a hyphen.
+  constexpr std::string_view kEnDash = "\xE2\x80\x93";
+  std::size_t dash = text.find('-');
+  std::size_t width = 1;
+  if (dash == std::string_view::npos) {
+    dash = text.find(kEnDash);
+    width = kEnDash.size();
+  }
+  if (dash == std::string_view::npos) {
+    const auto step = WholeNumber(text);
+    if (!step) return std::nullopt;
+    return StepRange{*step, *step};
+  }
+  // "-1" fails here, as nothing stands before its hyphen.
+  const auto first = WholeNumber(Trimmed(text.substr(0, dash)));
+  const auto last = WholeNumber(Trimmed(text.substr(dash + width)));
+  if (!first || !last) return std::nullopt;
+  return StepRange{*first, *last};
+}
 
 // "M:SS" as seconds.
 std::optional<double> PlannedTime(std::string_view text) {
@@ -107,9 +148,9 @@
     file.warnings.push_back("line " + std::to_string(line) + ": " + what);
   };
   const std::string range = "(1-" + std::to_string(lastStep) + ")";
-  // Points into file.notes, or is null while lines belong to no step. Adding entries to a std::map
-  // leaves existing ones in place, so the pointer stays valid.
-  std::string* current = nullptr;
+  // Point into file.notes, one for each step of the last heading; empty while lines belong to no
+  // step. Adding entries to a std::map leaves existing ones in place, so the pointers stay valid.
+  std::vector<std::string*> current;
   bool anyHeading = false, anyText = false;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -133,20 +174,33 @@
           rest = Trimmed(rest.substr(0, open));
         }
       }
-      int step = 0;
-      const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), step);
-      if (rest.empty() || ec != std::errc{} || end != rest.data() + rest.size() || step < 1 ||
-          step > lastStep) {
-        warn(lineNumber, "\"" + std::string(trimmed) + "\" is no step of the pass " + range +
+      // Cleared for a bad heading too, which keeps the lines that follow from being added to the
+      // previous steps.
+      current.clear();
+      const std::optional<StepRange> steps = HeadingSteps(rest);
+      std::string wrong;
+      if (!steps) {
+        wrong = "is no step of the pass " + range;
+      } else if (steps->first < 1 || steps->first > lastStep || steps->last < 1 ||
+                 steps->last > lastStep) {
+        wrong = (steps->first == steps->last ? "is no step of the pass " : "reaches outside the pass ") +
+                range;
+      } else if (steps->first > steps->last) {
+        wrong = "runs backwards";
+      }
+      // A range is left out as a whole: either end may be the mistyped one.
+      if (!wrong.empty()) {
+        warn(lineNumber, "\"" + std::string(trimmed) + "\" " + wrong +
                              ": the notes under it are left out");
-        // Clearing the pointer keeps the lines that follow from being added to the previous step.
-        current = nullptr;
         continue;
       }
-      // Creates an empty entry even when no text follows. A repeated heading for a step appends to
-      // its earlier notes, but a later planned time replaces the earlier one.
-      current = &file.notes[step];
-      if (planned) file.planned[step] = *planned;
+      // Creates empty entries even when no text follows. A step named again, alone or in a range,
+      // has the new text appended to its earlier notes, but a later planned time replaces the
+      // earlier one. The time is for the whole range: "4-6 (3:00)" plans 60 seconds for each step.
+      for (int step = steps->first; step <= steps->last; ++step) {
+        current.push_back(&file.notes[step]);
+        if (planned) file.planned[step] = *planned / steps->count();
+      }
       continue;
     }
     // "#3", "##3", "# 3": a heading mistyped, most likely.
@@ -157,9 +211,11 @@
         warn(lineNumber, "\"" + std::string(trimmed) +
                              "\" looks like a heading: a step's notes begin with \"## N\"");
     }
-    if (current == nullptr) continue;
-    *current += line;
-    *current += '\n';
+    // Without a current step the line is dropped.
+    for (std::string* notes : current) {
+      *notes += line;
+      *notes += '\n';
+    }
   }
   if (!anyHeading)
     file.warnings.push_back(anyText ? "no heading \"## N\": the notes show nothing"
